The codec check on the shipped profiles is too lenient. It accepts any encoder that ffmpeg lists, so a profile whose vcodec names a sound encoder, or whose acodec names a video encoder, still passes. The check for an empty encoder list can also be satisfied by ffmpeg's explanation of its flags. We want vcodec checked against real video encoders and acodec against real audio encoders, so that broken profiles are caught.

ffmpegEncoders() puts the second word of a line into one set whenever the first word has six characters and is not "------". That loses two distinctions the test needs. ffmpeg prints a legend above the separator, with rows such as "V..... = Video", and these have the same shape as encoder rows. The first letter of the flags also tells whether an encoder is for video, audio or subtitles, but the function discards it.

The legend weakens the guard in the test. For "V..... = Video", flags is "V....." and name is "=", so the present code stores "=" as an encoder. If ffmpeg printed its legend and no encoders, the set would hold "=" and ASSERT_FALSE(encoders.empty()) would still pass. The missing type weakens the main check. A row "A....D aac" puts "aac" into the same set as "libx264", so a vcodec of "aac" gives a count of 1 and is accepted, although ffmpeg cannot encode pictures with it.

I return a small struct with a video set and an audio set, and start collecting only after the "------" line. Excluding the name "=" would also deal with the legend, but the separator is where ffmpeg itself says the list begins, and waiting for it also ignores any message printed before the list. Calling the function once per type would keep the return type simple, but it would start ffmpeg twice for the same output. With the new code the legend row is skipped, "aac" goes into the audio set only, and a vcodec of "aac" gives a count of 0 in the video set and fails with its name in the message.

Some details matter in the parsing. The separator line has only one word, so reading name from it fails; flags and name therefore have to be fresh for each line, so that no name is carried over from an earlier row. The six-character condition stays for rows in the list. Subtitle encoders go into neither set, because neither vcodec nor acodec can rightly name one. If the separator never appears, both sets stay empty and the test stops at its guards, which is better than comparing profiles with text that is not an encoder list. A non-zero exit code is still recorded together with ffmpeg's output.

In the test, both sets must be non-empty before any profile is examined. Each codec entry then selects its set by whether it is the vcodec entry, and both its choices and its current value are looked up there. The translation of "mp3" to "libmp3lame" stays before the lookup, so an acodec of "mp3" is still accepted when ffmpeg lists that encoder as audio. The shipped profiles should pass the stricter check, since their vcodec entries probably name only video encoders and their acodec entries only audio ones; a run against the installed ffmpeg has to confirm that.

@@ -22,26 +22,43 @@
 // The audience names the RealMedia encoder knows.
 const std::set<std::string> kAudienceNames(g_aszAudienceNames, g_aszAudienceNames + AUDIENCE_COUNT);
 
-// The encoder names this machine's ffmpeg lists.
-std::set<std::string> ffmpegEncoders() {
+// The names of the video and of the audio encoders this machine's ffmpeg lists.
+struct FfmpegEncoders {
+    std::set<std::string> video;
+    std::set<std::string> audio;
+};
+
+FfmpegEncoders ffmpegEncoders() {
     // A non-zero exit is recorded as a failure together with ffmpeg's output, but parsing goes on
     // with whatever was printed.
     const testsupport::RunResult run =
         testsupport::runProgram({"ffmpeg", "-hide_banner", "-encoders"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::set<std::string> names;
+    FfmpegEncoders encoders;
     std::istringstream lines(run.output);
-    std::string flags, name;
     std::string line;
+    bool inList = false;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        // Keeps the second word of each line whose first word is exactly six characters long,
-        // skipping the "------" separator line.
-        if (words >> flags >> name && flags.size() == 6 && flags != "------") {
-            names.insert(name);
+        std::string flags, name;
+        words >> flags >> name;
+        // The legend above the "------" line has rows shaped like encoder rows
+        // ("V..... = Video"), so the list starts only after that line.
+        if (!inList) {
+            inList = flags == "------";
+            continue;
+        }
+        if (flags.size() != 6 || name.empty()) {
+            continue;
+        }
+        // The first flag is the encoder's type; subtitle encoders are left out.
+        if (flags[0] == 'V') {
+            encoders.video.insert(name);
+        } else if (flags[0] == 'A') {
+            encoders.audio.insert(name);
         }
     }
-    return names;
+    return encoders;
 }
 
 // Walks the profile's singly linked option list from pFirst and returns the first entry whose key
@@ -101,8 +118,9 @@
 }
 
 TEST_F(ShippedProfiles, CodecsAreEncodersOfThisFfmpeg) {
-    const std::set<std::string> encoders = ffmpegEncoders();
-    ASSERT_FALSE(encoders.empty());
+    const FfmpegEncoders encoders = ffmpegEncoders();
+    ASSERT_FALSE(encoders.video.empty());
+    ASSERT_FALSE(encoders.audio.empty());
     int realMedia = 0;
     for (const std::string& name : m_panel.ProfileNames()) {
         SCOPED_TRACE(name);
@@ -134,13 +152,16 @@
                 continue;
             }
             EXPECT_EQ(codec->szAccess, "READONLY") << codec->szKey;
-            // Both the offered choices and the current value must be encoders this ffmpeg lists.
+            // Both the offered choices and the current value must be encoders this ffmpeg lists,
+            // video encoders for vcodec and audio encoders for acodec.
+            const std::set<std::string>& known =
+                codec == vcodec ? encoders.video : encoders.audio;
             std::vector<std::string> names = codec->choices;
             names.push_back(codec->szValue);
             for (std::string encoder : names) {
                 // The converter names the MP3 encoder for "mp3".
                 encoder = encoder == "mp3" ? "libmp3lame" : encoder;
-                EXPECT_TRUE(encoders.count(encoder) == 1) << encoder;
+                EXPECT_TRUE(known.count(encoder) == 1) << codec->szKey << ": " << encoder;
             }
         }
     }
